Sounds played by file name can carry extra lines for volume, tempo and loop start, but those lines are read only by position. An author who just wants a loop start has to write out volume and tempo first, and a line such as "loop=5000" is silently taken as a volume of 0.

Please also accept these settings by name, as "volume=80", "tempo=120" and "loop=5000", in any order after the file name. Settings that are not mentioned should keep the values the caller passed. Texts that use plain numbers must work exactly as they do now.

PlaySoundByFileName takes one text whose first line is the file name and whose following lines replace the volume, tempo and loopStart arguments. The replacement is purely positional: the text between the first and second line break is the volume, the text up to the third break is the tempo, and whatever follows is the loop start. There is no way to reach the loop start without also stating the two values before it.

That matters because the caller often has a sensible value already. The map music code, for example, passes its own constant for the loop start along with the file name, so the text is the only place where an author can choose a different one. To do that, the author must repeat a volume and a tempo, and these then override what the caller passed even if nobody wanted to change them.

The failure is also silent. FieldNumber gives 0 for text without a leading number, so a line with a word in it is accepted as the number 0. Take "a.ogg" followed by the line "loop=5000", with arguments of 100 for volume, 100 for tempo and 0 for loopStart. The present code finds a first break and no second one, so it sets volume to FieldNumber of "loop=5000", which is 0. The tempo stays 100, the loop start stays 0, and the 5000 is lost.

I want a line to be allowed to say what it is. The names are volume, tempo and loop, each followed by an equals sign and a number. I compare them without regard to ASCII case and allow blanks or tabs around the name and the value, because people type these lines by hand into game data and "Volume = 80" should not mean something else from "volume=80".

The main constraint is that existing texts give the same result. The numbered parser has details that a rewrite would easily disturb: the loop start is read from everything after the third break, not from one line, and mapMusicValue receives the volume only when a second break exists. So I do not replace that parser with a line-by-line one. Instead, the named lines are taken out of the text first, and the existing steps run on what is left. If no line is a named setting, the text is untouched and the numbered steps see what they see today.

Taking lines out means that numbered lines are counted without the named ones. "a.ogg", "loop=5000", "80" therefore means volume 80 and loop start 5000. The alternative is to let a named line use up a position, but then the meaning of a plain number would depend on where unrelated names stand, and the author would be back to counting lines. If a setting is given both ways, the name wins, and if a name is repeated, the last one wins, because the named values are applied in text order after the numbers.

What counts as a named setting has to be narrow. The name must be one of the three, and the value must start with a digit, optionally after a sign. A line such as "volume=loud" or "pitch=3" fails that test and stays in the text, where it is read as a numbered line and gives 0 as it does now. Reporting such lines would be friendlier, but a report needs a text from the message catalogue, which is not something to extend from here.

The first line is never examined, so a file whose own name contains an equals sign is safe. The refusal of an empty name, or of a break at position 0 or 1, also has to keep working on the text as the caller gave it. If the named lines were removed before that test, a one-character first line followed only by "volume=80" would lose its break and slip through. I therefore take the named lines only after the test and after fileName has been cut off.

Once named lines can disappear, the condition for entering the numbered steps has to change, since firstBreak may refer to a break that has been removed. Comparing the size of the remaining text with the size of fileName answers the right question, namely whether any line is left. When one is left, its break still stands at firstBreak, because only text after the file name is removed, so the rest of the position arithmetic stays valid.

For the values themselves I use SpareEntrySettings, which already has exactly the fields volume, tempo and loopStart and is what WriteSpareEntry takes. A small table can map each name to a member of that struct, so applying a setting is a single assignment without a chain of comparisons. The arguments initialise the struct, the numbered lines write to it, and then the named ones do. ChangePlayingFileSound and WriteSpareEntry have to read from the struct afterwards; if either kept using the plain arguments, it would ignore even the numbered lines.

With the same arguments as before, "a.ogg" and "loop=5000" then gives volume 100, tempo 100 and loop start 5000. For "a.ogg", "80", "loop=5000" the present code sets volume 80, reads "loop=5000" as tempo 0 and leaves the loop start at 0. The new behaviour is volume 80, tempo 100 and loop start 5000. "a.ogg", "80", "120", "5000" gives 80, 120 and 5000 both before and after.

mapMusicValue needs a decision. It starts as the volume argument and is overwritten by a numbered volume only if another line follows. In the mixed example the line after 80 is removed, so the numbered steps alone would leave mapMusicValue at 100 although the sound uses 80. When the text holds at least one named setting, I therefore store the final volume there. Texts without names keep the present rule, including its exception for a lone volume line, because the map music probably depends on that value.

One limit carries over unchanged. When the file is already playing, ChangePlayingFileSound receives the volume and the tempo but no loop start, so a named loop start has as little effect there as a numbered one. Changing the loop of a running sound would be a separate feature, and I would first have to check how the sound layer handles it during playback.

The tests should read back the spare entry after a call. They should cover a single named setting with the other arguments kept, names in reverse order, the mixed form with a number before and after a named line, upper case and blanks, a repeated name, and "volume=loud" still reading as 0. A one-character first line followed by "volume=80" must still return -1. A text with three plain numbers, and one with only a volume, should pin both the entry and mapMusicValue to what they give today.

@@ -4,14 +4,17 @@
  * frequency and volume through g_SoundCalls and records the result in g_SystemState. Music and
  * background sounds each have a current and an old handle, so that one can fade out while the next
  * rises; effects wait in SeInstances until their delay ends. PlaySoundByFileName only prepares a
- * spare entry and returns its number, unless that file is already playing. InitSoundTypeLimits has
- * to run before spare entries are used, since it sets where they begin.
+ * spare entry and returns its number, unless that file is already playing. Lines after the file
+ * name may set volume, tempo and loop start, as plain numbers in that order or by name.
+ * InitSoundTypeLimits has to run before spare entries are used, since it sets where they begin.
  */
 #include "game/sound/sound_manager.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "game/data/database/database.h"
 #include "game/messages/message_lookup.h"
@@ -63,14 +66,87 @@
   return g_RunState.soundTypeLimits[static_cast<std::size_t>(kind) + kSoundKindCount];
 }
 
-// A number of a file-name line: blanks and a sign, then digits up to the
-// first other character.
+// A number of a file-name line or of a named setting's value: blanks and a
+// sign, then digits up to the first other character.
 std::int32_t FieldNumber(const std::string& text) {
   // Text without a leading number gives 0, and "80%" gives 80. strtoll stops at its own limits on
   // overflow, and the clamp then brings the value into 32 bits.
   const long long value = std::strtoll(text.c_str(), nullptr, 10);
   return static_cast<std::int32_t>(std::clamp<long long>(value, std::numeric_limits<std::int32_t>::min(),
                                                          std::numeric_limits<std::int32_t>::max()));
+}
+
+// The names that a line after the file name may use, in lower case, and what each one sets.
+struct SettingName {
+  std::string_view name;
+  std::int32_t SpareEntrySettings::*field;
+};
+
+constexpr std::array<SettingName, 3> kSettingNames{{
+    {"volume", &SpareEntrySettings::volume},
+    {"tempo", &SpareEntrySettings::tempo},
+    {"loop", &SpareEntrySettings::loopStart},
+}};
+
+// A setting read from a line such as "loop=5000".
+struct NamedSetting {
+  std::int32_t SpareEntrySettings::*field;
+  std::int32_t value;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `given` is `name`, which is in lower case, without regard to ASCII case.
+bool IsSettingName(std::string_view given, std::string_view name) {
+  return std::equal(given.begin(), given.end(), name.begin(), name.end(), [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+bool StartsWithNumber(std::string_view text) {
+  const std::size_t digit = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  return digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
+}
+
+// Nothing for a line without a known name or without a number after the "=": such a line is left
+// to be read as a plain number.
+std::optional<NamedSetting> ParseNamedSetting(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view given = TrimBlanks(line.substr(0, equals));
+  const std::string_view value = TrimBlanks(line.substr(equals + 1));
+  if (!StartsWithNumber(value)) return std::nullopt;
+  for (const SettingName& known : kSettingNames) {
+    if (IsSettingName(given, known.name)) return NamedSetting{known.field, FieldNumber(std::string(value))};
+  }
+  return std::nullopt;
+}
+
+// Removes the named settings from the lines after the first and returns them in their order. The
+// other lines stay as they are, so the plain numbers are counted without the named lines.
+std::vector<NamedSetting> TakeNamedSettings(std::string& text) {
+  std::vector<NamedSetting> taken;
+  std::size_t lineBreak = text.find('\n');
+  while (lineBreak != std::string::npos) {
+    // On the last line the lengths come from npos, and substr and erase cut them to the rest.
+    const std::size_t next = text.find('\n', lineBreak + 1);
+    const auto setting =
+        ParseNamedSetting(std::string_view(text).substr(lineBreak + 1, next - lineBreak - 1));
+    if (!setting) {
+      lineBreak = next;
+      continue;
+    }
+    taken.push_back(*setting);
+    // The line goes with the break before it, which puts the next break at the same position.
+    text.erase(lineBreak, next - lineBreak);
+    if (next == std::string::npos) break;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -498,8 +574,11 @@
   ExtraSeHandles.clear();
 }
 
-// The name may carry up to three more lines, which replace the arguments: "a.ogg", 80, 120, 5000
-// set volume, tempo and loop start. Returns the spare entry now holding the sound,
+// The name may carry more lines, which replace the arguments. Up to three plain numbers are taken
+// in order: "a.ogg", 80, 120, 5000 set volume, tempo and loop start. A line may also name its
+// setting, as "volume=80", "tempo=120" or "loop=5000"; it can stand anywhere after the file name,
+// does not count among the plain numbers and wins over them. So "a.ogg", "loop=5000" leaves volume
+// and tempo to the arguments. Returns the spare entry now holding the sound,
 // kSoundAlreadyHandled when nothing is left to play, or -1 when the name is refused.
 std::int32_t SoundManager::PlaySoundByFileName(std::string name, std::int32_t kind, std::int32_t fade,
                                                std::int32_t loopStart, std::int32_t volume,
@@ -524,18 +603,24 @@
   const std::size_t firstBreak = name.find('\n');
   if (name.empty() || firstBreak == 0 || firstBreak == 1) return -1;
   const std::string fileName = name.substr(0, firstBreak);
-  if (firstBreak != std::string::npos) {
+  SpareEntrySettings settings{volume, tempo, loopStart};
+  // Only text after the file name is removed, so a line that is left still begins at firstBreak.
+  const std::vector<NamedSetting> named = TakeNamedSettings(name);
+  if (name.size() > fileName.size()) {
     const std::size_t secondBreak = name.find('\n', firstBreak + 1);
     // Without a second break the length comes from npos and is far too large, which substr cuts to
     // the rest of the text.
-    volume = FieldNumber(name.substr(firstBreak + 1, secondBreak - firstBreak - 1));
+    settings.volume = FieldNumber(name.substr(firstBreak + 1, secondBreak - firstBreak - 1));
     if (secondBreak != std::string::npos) {
-      g_RunState.mapMusicValue = volume;
+      g_RunState.mapMusicValue = settings.volume;
       const std::size_t thirdBreak = name.find('\n', secondBreak + 1);
-      tempo = FieldNumber(name.substr(secondBreak + 1, thirdBreak - secondBreak - 1));
-      if (thirdBreak != std::string::npos) loopStart = FieldNumber(name.substr(thirdBreak + 1));
+      settings.tempo = FieldNumber(name.substr(secondBreak + 1, thirdBreak - secondBreak - 1));
+      if (thirdBreak != std::string::npos) settings.loopStart = FieldNumber(name.substr(thirdBreak + 1));
     }
   }
+  for (const NamedSetting& setting : named) settings.*setting.field = setting.value;
+  // The steps above miss a named volume, and a plain one whose following lines were all named.
+  if (!named.empty()) g_RunState.mapMusicValue = settings.volume;
 
   // A start position drops the cached handle, so LoadSoundFile reads the file anew instead of
   // returning early.
@@ -550,7 +635,7 @@
                                                   (!BgmIsMidi && h != 0 && Bgm == h))) ||
                            (kind == kSoundBgs && Bgs == h);
   if (samePlaying) {
-    ChangePlayingFileSound(kind, fade, volume, tempo, startMs);
+    ChangePlayingFileSound(kind, fade, settings.volume, settings.tempo, startMs);
     return kSoundAlreadyHandled;
   }
 
@@ -561,7 +646,7 @@
     if (g_SoundCalls.IsPlaying(old) > 0 && !inList) ExtraSeHandles.push_back(old);
   }
   EntrySounds[static_cast<std::size_t>(kind)][slot] = h;
-  WriteSpareEntry(kind, slot, fileName, {volume, tempo, loopStart});
+  WriteSpareEntry(kind, slot, fileName, settings);
 
   // The spare entries form a ring: at position 0 the previous one is (0 + 10 - 1) % 10 = 9. Only
   // its file name is blanked; its handle stays in EntrySounds.
